The header grammar tests call neither the encoded-word parser nor the message-identifier parser directly. Add checks that each leaves the cursor alone on a failed match and consumes only its own part on success, because a caller relies on that to try another production.

Both parse functions make the same promise in their headers: on a match they consume what they read and return true, otherwise they return false and leave the cursor where it was. The Rfc5322 cursor checks end with parseAtom, which reads "word" and leaves the cursor empty. They therefore never show where a successful parse stops when more text follows, and parseMsgId is not called there. On the Rfc2047 side, the lines where the new test goes check encodeWord and then move on to parameters. parseEncodedWord is probably exercised only through decodeText, which returns finished UTF-8 and hides the cursor, the charset and the language.

I call the parsers directly instead of adding more decodeText or msgIdList inputs, because those functions return only a string. A parser that moved the cursor on failure could still yield the right text there. The encoded-word checks get their own test, since they also look at the fields of EncodedWord. The identifier checks fit at the end of the existing cursor test, where cursor and out are already declared.

For "=?ISO-8859-1*en?Q?caf=E9_bar?=, rest" the test expects charset "ISO-8859-1" as written, language "en", and bytes that still hold 0xE9 rather than its UTF-8 form. The cursor must then stand at ", rest". I put a comma after the word so that the check does not depend on how blanks after an encoded word are treated. An unfinished word, an unknown encoding letter and plain text must each return false with the cursor unchanged.

For parseMsgId, the failure worth pinning down comes late: "  (a comment) <not closed" has blanks and a comment that may be skipped before the missing ">" is noticed, so the whole input has to be restored. On success, "<a@x> (a comment) <b@y>" gives "<a@x>" and leaves "<b@y>", because the documented grammar includes the trailing CFWS. I leave out an identifier without "@", since the parser may be lenient there and that would have to be checked first.

@@ -73,6 +73,23 @@
     EXPECT_EQ(rfc2047::encodeWord("plain ascii"), "plain ascii");
 }
 
+// The parts come back before any conversion: the charset as written, the language split off, and
+// the bytes still in that charset. The cursor moves past the word only when there is one.
+TEST(Rfc2047, ParseEncodedWordGivesItsPartsAndKeepsTheCursorOnNoMatch) {
+    rfc2047::EncodedWord word;
+    std::string_view cursor = "=?ISO-8859-1*en?Q?caf=E9_bar?=, rest";
+    ASSERT_TRUE(rfc2047::parseEncodedWord(cursor, word));
+    EXPECT_EQ(word.charset, "ISO-8859-1");
+    EXPECT_EQ(word.language, "en");
+    EXPECT_EQ(asText(word.bytes), "caf\xE9 bar");
+    EXPECT_EQ(cursor, ", rest");
+    for (const char* text : {"=?utf-8?Q?no end", "=?utf-8?X?abc?=", "plain"}) {
+        cursor = text;
+        EXPECT_FALSE(rfc2047::parseEncodedWord(cursor, word)) << text;
+        EXPECT_EQ(cursor, text);
+    }
+}
+
 // The value is compared lowercased ("Text/HTML" gives "text/html") and parameter names match
 // regardless of case; cases cover quoting with escapes, RFC 2231 charsets and continuations,
 // folded lines and malformed lists.
@@ -185,6 +202,14 @@
     EXPECT_TRUE(rfc5322::parseAtom(cursor, out));
     EXPECT_EQ(out, "word");
     EXPECT_TRUE(cursor.empty());
+    // The blanks and the comment before a failed identifier are given back too.
+    cursor = "  (a comment) <not closed";
+    EXPECT_FALSE(rfc5322::parseMsgId(cursor, out));
+    EXPECT_EQ(cursor, "  (a comment) <not closed");
+    cursor = "<a@x> (a comment) <b@y>";
+    EXPECT_TRUE(rfc5322::parseMsgId(cursor, out));
+    EXPECT_EQ(out, "<a@x>");
+    EXPECT_EQ(cursor, "<b@y>");
 }
 
 // Cases cover numeric and named zones, zone comments, two-digit years, folding, a missing zone,
